With VELLOMIR_FUZZ_SHOW set, the text dump of the screen prints inverted characters exactly like plain ones. Whoever writes a harness's key script therefore cannot see which menu entry or field is highlighted when the run ends. The dump should show which cells are inverted, lined up with their columns. Rows without inverted cells should print as they do today.

ShowScreen exists to tell a harness author where the keys have led. It reads each text cell through ReadTextCell and prints the character, or '?' when the result is negative. ReadTextCell is documented to match a cell plainly or inverted and to return the same character for both, so the inversion is lost before the row is printed. The main menu shows its current command with a highlight bar, so the dump lists the commands without saying which one is selected. An all-lit cell has the same problem, because it reads as ' ' just as a blank one does.

The missing fact is still in video memory, and the headers already offer what is needed to recover it. CharacterGlyph gives the eight rows of a character's cell, and ScreenLineOffset gives the place of a screen line. Once ReadTextCell has named the character, I can compare the cell's eight bytes with the complement of that glyph. If a glyph row is 0x30, the inverted cell holds 0xCF there and the plain cell holds 0x30, so one differing byte is enough to answer no. I prefer this to changing what ReadTextCell returns, since that function belongs to the platform and probably has other users that rely on its result.

For the output, I put a second line under the row, with '^' below each inverted cell and blanks elsewhere. Brackets or escape sequences inside the row would shift the columns or clutter a redirected log. The second line starts with two blanks and a bar, matching the width of the "%2d|" prefix, so each mark stands directly under its character. It is printed only when the row has at least one mark, so a row without inverted cells gives the same single line as now.

Take an 'A' at row 5, column 3, alone on its row. At present the dump prints " 5|   A", padded to the closing bar, whether the 'A' is plain or inverted. With the change the plain 'A' still gives that one line, while the inverted one is followed by "  |   ^", padded the same way. An all-lit cell at the same place prints as a blank today; it will still print as a blank, but with a '^' beneath it, because the complement of the blank glyph is 0xFF in every row. That is right for the blank end of a highlight bar.

Cells with a negative result have no glyph to compare, so they are skipped and keep their '?' without a mark. Solid areas of a picture that fill a whole cell will be marked as well; nothing in the cell distinguishes them from a highlighted blank, and I accept that in a diagnostic dump. The output stays behind the environment variable, so ordinary fuzz runs do no extra work. A test should pin down a plain character, an inverted one, an all-lit cell and an unmatched cell. It still has to be checked that the menu's bar covers whole text cells, which the comparison needs.

@@ -45,6 +45,17 @@
  private:
   std::filesystem::path path_;
 };
+
+// Whether text cell (row, column) shows `character`, which ReadTextCell has found there, inverted,
+// as a highlight bar does. An all-lit cell reads as ' ' and so counts as an inverted blank.
+bool IsInverted(const uint8_t* videoMemory, int row, int column, int character) {
+  const uint8_t* glyph = CharacterGlyph(static_cast<uint8_t>(character));
+  for (int line = 0; line < kCellLines; ++line) {
+    const uint8_t dots = videoMemory[ScreenLineOffset(kCellLines * row + line) + column];
+    if (dots != (glyph[line] ^ 0xFF)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,14 +127,20 @@
 
 void FuzzMachine::ShowScreen() const {
   if (!std::getenv("VELLOMIR_FUZZ_SHOW")) return;
+  const uint8_t* videoMemory = platform_->VideoMemory();
   for (int row = 0; row < kTextRows; ++row) {
     std::string text;
+    std::string marks;  // a '^' under each inverted cell
     for (int column = 0; column < kTextColumns; ++column) {
-      const int character = ReadTextCell(platform_->VideoMemory(), row, column);
+      const int character = ReadTextCell(videoMemory, row, column);
       // A negative result has no character to show; the '?' keeps the columns aligned.
       text += character < 0 ? '?' : static_cast<char>(character);
+      const bool inverted = character >= 0 && IsInverted(videoMemory, row, column, character);
+      marks += inverted ? '^' : ' ';
     }
     std::fprintf(stderr, "%2d|%s|\n", row, text.c_str());
+    // The two blanks stand in for the row number, so that the marks line up with the text.
+    if (marks.find('^') != std::string::npos) std::fprintf(stderr, "  |%s|\n", marks.c_str());
   }
   std::fprintf(stderr, "printer bytes: %zu\n", printer_.bytes.size());
 }
